The create card benchmarks measure importing a PDF, but not importing photos, which is the card's other file import. Each photo is a separate file with its own read and its own page, so the cost of a long selection could grow faster than the number of photos and no benchmark would show it. Add a photo import measurement that compares a small selection of photo files with one ten times as large. State the growth we expect next to the existing expectations. The measurement must run unattended, and the PDF measurement must keep its page counts and its check.

The import benchmark here covers one path through the card. importPdfIntoCard writes a single pages.pdf, makes the picker answer with that one path, and calls importMedia with "pdf". The argument of 30 or 300 changes the number of pages inside the file, but the number of files is always one. Any cost that belongs to each file, as opposed to each page, is therefore the same for both arguments and cannot show up in their ratio.

Photos are where the per-file cost matters. The pickFiles port is documented to serve the kinds "pdf" and "photo", and the card imports one file at a time. Each photo becomes its own page with the picture as background, so twenty photos mean twenty reads and twenty pages. If the card did work proportional to everything collected so far after each file, the total would grow with the square of the selection, and the PDF benchmark would stay quiet about it.

I compare 2 photos with 20 and state the bound as at most 11 times, the same tolerance the opening comment gives the PDF pages. Creating the card is timed too, and that is a fixed cost, so it pulls the ratio below ten. The bound is an expectation for whoever reads the results, as the PDF one is. The benchmark does not enforce it.

The photos come from photoOfMegapixels(1), which the scanner benchmark already uses to make its JPEGs. For 1 megapixel the width works out to 1154 and the height to 865, far below the 24,000,000 pixels above which an imported picture is refused. I keep the photo size fixed, because a second argument for megapixels would mix the cost of decoding with the growth in files that I want to see. The picture is encoded once before the timed loop and written to separately named files, so each import still reads its own path.

I could copy the body of importPdfIntoCard and change the kind, but then the ports, the loop and the page check would exist twice and could drift apart. The two imports differ only in the kind and the paths. I therefore move the common part into importIntoCards, which takes those two values besides the benchmark state, and put the file writing into writtenFile. The PDF benchmark keeps its name, its crafted pages of 595.28 by 841.89 points and its arguments, so its results should stay comparable with earlier ones.

The ports need one more thing. They start from platform(), whose scan port is the real scanner screen, and that screen waits for a person. Photos chosen from files probably never reach it, since it is most likely meant for camera shots, but I have not confirmed that, and a benchmark that hangs is worse than one that fails. I replace scan with a function that hands the photo back at once, wrapped in std::optional because that is the port's result type. This is why the file needs the optional header. For the PDF import the replacement should make no difference.

The existing check carries over unchanged, because in both benchmarks state.range(0) is the number of pages expected. With the argument 300, the PDF import passes one path and expects 300 pages, both under the present lines and under the new ones. With the argument 20, the photo import passes photo0.jpg to photo19.jpg and expects 20 pages. If one photo failed and the card kept 19 pages, 19 would differ from 20 and the run would be marked with "the pages were not imported" instead of reporting a time that looks too good.

There are a few details to watch. The QFile inside writtenFile is closed when the function returns, so the bytes are on disk before any import opens the file. The present code gets the same effect from an inner block. The QTemporaryDir stays in each benchmark function and outlives the call to importIntoCards, so the files exist for all iterations. The picker lambda captures the path list by value and hands out a fresh finished future on each call, which matters because a future should be continued from only once.

No separate test is needed, as the page count check is what pins the behaviour down. What I still want to verify by running it is that importMedia accepts "photo" as its kind, which the description of pickFiles strongly suggests, and that both arguments finish without an error mark. The opening comment also has to name the third measurement, since it lists what this benchmark covers and what growth is acceptable.

@@ -1,8 +1,9 @@
 // Making pages in the create card: a scanner handle drag (the move and the repaint of the
 // image area) over a 12-megapixel photo against a 1-megapixel one, whose costs should
-// stay within a fifth of each other, as the screen only ever holds a bounded decode; and
+// stay within a fifth of each other, as the screen only ever holds a bounded decode;
 // importing a 300-page PDF against a 30-page one, which should grow no faster than the
-// pages (at most 11 times).
+// pages (at most 11 times); and importing 20 photo files against 2, which should grow no
+// faster than the photos (at most 11 times).
 
 #include "BenchAwait.h"
 #include "design/CornerScanner.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,24 +55,48 @@
 }
 BENCHMARK(scannerHandleDrag)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
-void importPdfIntoCard(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(doctest::craftPdf(
-            QList<doctest::CraftedPdfPage>(int(state.range(0)), doctest::CraftedPdfPage{QSizeF(595.28, 841.89)})));
-    }
+// Writes a file for an import to read; returns its path.
+QString writtenFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    return path;
+}
+
+// Imports the files of a kind into a new card per iteration; together they must give as
+// many pages as the benchmark's argument says.
+void importIntoCards(benchmark::State& state, const QString& kind, const QStringList& paths) {
     notes::CreateLibraryCardPorts ports = notes::CreateLibraryCardPorts::platform();
-    ports.pickFiles = [path](QWidget*, const QString&) { return engine::readyFuture(QStringList{path}); };
+    ports.pickFiles = [paths](QWidget*, const QString&) { return engine::readyFuture(paths); };
+    // The scanner screen would wait for a user: a photo passes through as it is.
+    ports.scan = [](QWidget*, const QByteArray& photo) {
+        return engine::readyFuture(std::optional<QByteArray>(photo));
+    };
     for (auto _ : state) {
         notes::CreateLibraryCard card({}, ports);
-        await(card.importMedia(QStringLiteral("pdf")));
+        await(card.importMedia(kind));
         if (card.imported().pages.size() != state.range(0))
             state.SkipWithError("the pages were not imported");
     }
 }
+
+void importPdfIntoCard(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QByteArray pdf = doctest::craftPdf(
+        QList<doctest::CraftedPdfPage>(int(state.range(0)), doctest::CraftedPdfPage{QSizeF(595.28, 841.89)}));
+    importIntoCards(state, QStringLiteral("pdf"), {writtenFile(dir, QStringLiteral("pages.pdf"), pdf)});
+}
 BENCHMARK(importPdfIntoCard)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void importPhotosIntoCard(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QByteArray photo = photoOfMegapixels(1);
+    QStringList paths;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        paths.append(writtenFile(dir, QStringLiteral("photo%1.jpg").arg(i), photo));
+    importIntoCards(state, QStringLiteral("photo"), paths);
+}
+BENCHMARK(importPhotosIntoCard)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
